Looking up the word under a point in the log view returns only the part that lies in the drawn piece under the point. When a long word wraps, or is appended in several texts that continue the same line, the user gets a fragment of it. The whole word should come back whichever part is pointed at, including across marks, as long as the text stays on the same logical line and in the same style. A line break inside a text should also end a word, as a delimiter does. Clicks on pictures, gaps and delimiters must answer as today.

PalabraEn finds the piece under the point, takes that piece's text and grows the word left and right from index k. Both loops are bounded by that text: desde stops at 0 and hasta stops at texto.size(). A piece is a product of layout, though, so its borders say where a line was filled and nothing about where a word ends. When a word is longer than the room left and is split between two pieces, the lookup returns whichever half the pointer is on.

Take an item with the text "foo barbaz", a space as the only delimiter, and a layout that puts "foo bar" in one piece at TextOffset 1 and "baz" in the next at TextOffset 8. A point on the a of bar gives k = 5. The present loops move desde to 4 and hasta to 7, so the answer is "bar". A point on the second piece gives "baz". The answer also changes with the width of the view, which a word should not do.

The second source of fragments is the document itself. A line may be built from several items, where the later ones have ContinuesLine set. TextoEntreItems already treats such items as one line: it puts a CR only before an item that is neither a mark nor a continuation. Copying "foo" followed by a continuation "bar" therefore yields "foobar", while the word lookup yields "foo" or "bar". The two functions should agree on what a line is.

I therefore grow the word in item terms instead of piece terms. The character under the point is still found from the piece, because measuring needs the piece's own text and Left. Then {indice, k + 1} goes through ATerminosDeItem, and from there on only the document matters. In the example, the point on the a of bar becomes offset 6 of the item. The start moves back to 5, just after the space, and the end runs to 11, one past the last of the ten characters. The result is "barbaz", and a point on the second piece reaches the same two ends.

The alternative that the present code suggests is to keep the loops and continue into the neighbouring pieces while their ItemNo matches. I reject it because it would have to join the texts of several pieces and would still need a second rule for moving to another item. An item's text is already whole, so a wrap needs no handling at all once the search leaves piece terms.

For the step between items I need the same rule that TextoEntreItems uses, so I give it a name, SigueEnLinea, and both places call it. It is true for a mark or for an item with ContinuesLine, which is the exact negation of the condition that now adds the CR. The copied text therefore stays the same. If the rule ever changes, words and copied lines change together.

ItemContiguo walks in either direction. Of two neighbouring items it is always the later one that tells whether they share a line, so going forward it asks the item it arrives at, and going back it asks the item it leaves. Marks are passed over because they contribute no characters, and so are empty texts of the same style. Any item of another style stops the walk, and that includes pictures and other special kinds, because their style index is negative.

Stopping at a change of style is a deliberate limit. TPalabra carries a single Estilo, and a word made of two styles could not report it honestly. Styles 4 and 5 are also the clickable ones, so joining a link to the plain text that touches it would produce a word that is neither. Two adjoining continuation texts of the same style, with no delimiter between them, do become one word, which matches what the reader sees.

With items "foo", a mark, and a continuation "bar", all text in style 0, a point on the first o gives "foo" today. Under the new code the start is {0, 1}. The end runs out of the first item at offset 4, moves past the mark to {2, 1} and finishes at {2, 4}. TextoEntreItems with those two ends appends an empty text for the mark and the first three characters of "bar", with no CR in between, so the word is "foobar". Reusing that function saves me a second piece of code that joins items.

If the neighbouring item begins with a delimiter, the end stays at its offset 1, and TextoEntreItems takes left(0) from it. In the other direction, a preceding item that ends with a delimiter leaves the start one past its last character, and mid from there is empty. So neither growing function needs a special check before it crosses the border.

Searching the whole item brings in one new risk: an item's text may hold a CR or LF. TextoEntreItems splits its result at line breaks, so such texts are allowed for. If a break lay between two pieces, the new search could run over it and return two words with a break inside. I make CR and LF end a word in addition to the caller's delimiters. This also applies within one piece: "foo\rbar" with only a space as delimiter gives the whole string today and "foo" afterwards, and a point that lands on the break itself gives an empty word.

The other answers keep their form. An empty layout and a point in a gap still give nullopt, a special piece or an empty one still returns its own text with its style, and a delimiter under the point returns an empty word with the style. I move the search for the piece into PiezaBajo, with the same rectangle that excludes the right and bottom edges and the same first match from the left. That leaves PalabraEn as a straight sequence instead of a long loop body that always returns on its first hit.

A word can now be much longer than one line, for instance in a huge text without any delimiter. The cost is linear in the length of the word, with one search of the delimiter string per character, which is acceptable for a single lookup. The view's lookup returns PalabraEn's result, so whatever shows or uses that word probably has to cope with a longer string, and that still has to be checked.

Tests should pin both halves of a wrapped word to the same full result, and repeat this at two widths. They should also cover a continuation in the same style, with and without a mark between, and then a continuation in another style and an item that starts a new line, both of which must end the word. A text with a CR inside completes the set, together with a border where the next item begins with a delimiter. The existing check on copied text with marks and continuations, if there is one, guards the shared rule; otherwise it is worth adding.

@@ -3,7 +3,8 @@
  * and item terms, and extracts selected text and words. The binary searches assume pieces ordered
  * by Top and by ItemNo. A line is the run of pieces that overlap a found piece vertically. Ends in
  * item terms survive a new layout, so callers store those and convert to draw terms only to paint
- * or hit-test.
+ * or hit-test. A word is read from the document and not from the piece under the point, so it runs
+ * on over a wrap and into the items that continue it on the same line in the same style.
  */
 #include "logview/logseleccion.h"
 
@@ -17,6 +18,11 @@
 // Style indices from zero up are text styles; the negative ones are the special kinds.
 bool EsTexto(const TContextoLog& log, const TDrawLineInfo& pieza) {
     return log.Documento.Items()[pieza.ItemNo].Info.StyleIndex >= 0;
+}
+
+// Marks and continuations stay on the line of the item before them; every other item starts one.
+bool SigueEnLinea(const TLineInfo& info) {
+    return info.StyleIndex == ikMark || info.ContinuesLine;
 }
 
 // Primera..Ultima are inclusive piece indices; Caja is their union grown by one pixel, so right()
@@ -50,6 +56,18 @@
     return linea;
 }
 
+// The piece whose rectangle holds the point, or -1 in a gap between pieces. Needs a non-empty
+// list; the rectangle excludes the right and bottom edges.
+int PiezaBajo(const TPiezas& piezas, int x, int y) {
+    const TLinea linea = LineaEn(piezas, y);
+    for (int i = linea.Primera; i <= linea.Ultima; ++i) {
+        const TDrawLineInfo& pieza = piezas[i];
+        if (QRect(pieza.Left, pieza.Top, pieza.Width, pieza.Height).contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
 // The piece's font is chosen in the shared measurer before counting the characters that fit in
 // ancho pixels.
 int CaracteresHasta(const TContextoLog& log, const TDrawLineInfo& pieza, int ancho) {
@@ -93,6 +111,63 @@
         }
     }
     return x < piezas[mejor].Left ? ExtremoAlPrincipio(log, mejor) : ExtremoAlFinal(log, mejor);
+}
+
+// What ends a word: the caller's delimiters, and the line breaks that an item's text may hold.
+struct TFinDePalabra {
+    const QString& Delimitadores;
+
+    bool operator()(QChar c) const {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || Delimitadores.contains(c);
+    }
+};
+
+// The nearest item with text before (paso -1) or after (paso 1) item numero that shares its line
+// and its style, or -1. Marks and empty texts in between are passed over.
+int ItemContiguo(const TLogDocumento& documento, int numero, int paso) {
+    const auto& items = documento.Items();
+    const qint32 estilo = items[numero].Info.StyleIndex;
+    for (int i = numero + paso; i >= 0 && i < documento.Count(); i += paso) {
+        // Of two neighbours, the later one tells whether they share a line.
+        if (!SigueEnLinea(items[paso > 0 ? i : i + 1].Info))
+            return -1;
+        if (items[i].Info.StyleIndex == ikMark)
+            continue;
+        if (items[i].Info.StyleIndex != estilo)
+            return -1;
+        if (!items[i].Texto.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Both take and give ends in item terms. In foo bar with a space delimiter, offset 6 goes back
+// to 5 and forward to 8.
+TExtremo RetrocederPalabra(const TLogDocumento& documento, TExtremo extremo,
+                           const TFinDePalabra& acaba) {
+    for (;;) {
+        const QString& texto = documento.Items()[extremo.Item].Texto;
+        while (extremo.Offset > 1 && !acaba(texto[extremo.Offset - 2]))
+            --extremo.Offset;
+        const int anterior = extremo.Offset > 1 ? -1 : ItemContiguo(documento, extremo.Item, -1);
+        if (anterior < 0)
+            return extremo;
+        extremo = {anterior, int(documento.Items()[anterior].Texto.size()) + 1};
+    }
+}
+
+TExtremo AvanzarPalabra(const TLogDocumento& documento, TExtremo extremo,
+                        const TFinDePalabra& acaba) {
+    for (;;) {
+        const QString& texto = documento.Items()[extremo.Item].Texto;
+        while (extremo.Offset <= texto.size() && !acaba(texto[extremo.Offset - 1]))
+            ++extremo.Offset;
+        const int siguiente =
+            extremo.Offset <= texto.size() ? -1 : ItemContiguo(documento, extremo.Item, 1);
+        if (siguiente < 0)
+            return extremo;
+        extremo = {siguiente, 1};
+    }
 }
 
 } // namespace
@@ -160,10 +235,9 @@
         return textoDe(inicio.Item).mid(inicio.Offset - 1, fin.Offset - inicio.Offset).toString();
     QString texto = textoDe(inicio.Item).mid(inicio.Offset - 1).toString();
     for (int i = inicio.Item + 1; i <= fin.Item; ++i) {
-        const TLineInfo& info = items[i].Info;
-        // Marks and continuations join the previous line; every other item is preceded by CR
-        // before the text is split and joined with CR LF.
-        if (info.StyleIndex != ikMark && !info.ContinuesLine)
+        // An item that starts a line is preceded by CR before the text is split and joined with
+        // CR LF.
+        if (!SigueEnLinea(items[i].Info))
             texto += QLatin1Char('\r');
         texto += i == fin.Item ? textoDe(i).left(std::max(0, fin.Offset - 1)) : textoDe(i);
     }
@@ -215,30 +289,22 @@
     const TPiezas& piezas = log.Formato.DrawItems();
     if (piezas.empty())
         return std::nullopt;
-    const TLinea linea = LineaEn(piezas, y);
-    for (int i = linea.Primera; i <= linea.Ultima; ++i) {
-        const TDrawLineInfo& pieza = piezas[i];
-        // This rectangle excludes the right and bottom edges, and a point in a gap between pieces
-        // finds no word.
-        if (!QRect(pieza.Left, pieza.Top, pieza.Width, pieza.Height).contains(x, y))
-            continue;
-        const qint32 estilo = log.Documento.Items()[pieza.ItemNo].Info.StyleIndex;
-        const QStringView texto = log.Formato.TextoDe(log.Documento, pieza);
-        if (estilo < 0 || texto.isEmpty())
-            return TPalabra{texto.toString(), estilo};
-        // k is the character under x, capped at the last; in foo bar with a space delimiter, k = 5
-        // grows to indices 4..6, bar.
-        const int k = std::min(int(texto.size()) - 1, CaracteresHasta(log, pieza, x - pieza.Left));
-        const auto esDelimitador = [&](int c) { return delimitadores.contains(texto[c]); };
-        if (esDelimitador(k))
-            return TPalabra{QString(), estilo};
-        int desde = k;
-        while (desde > 0 && !esDelimitador(desde - 1))
-            --desde;
-        int hasta = k + 1;
-        while (hasta < texto.size() && !esDelimitador(hasta))
-            ++hasta;
-        return TPalabra{texto.mid(desde, hasta - desde).toString(), estilo};
-    }
-    return std::nullopt;
-}
+    const int indice = PiezaBajo(piezas, x, y);
+    if (indice < 0)
+        return std::nullopt;
+    const TDrawLineInfo& pieza = piezas[indice];
+    const qint32 estilo = log.Documento.Items()[pieza.ItemNo].Info.StyleIndex;
+    const QStringView texto = log.Formato.TextoDe(log.Documento, pieza);
+    if (estilo < 0 || texto.isEmpty())
+        return TPalabra{texto.toString(), estilo};
+    // k is the character under x, capped at the piece's last.
+    const int k = std::min(int(texto.size()) - 1, CaracteresHasta(log, pieza, x - pieza.Left));
+    const TFinDePalabra acaba{delimitadores};
+    if (acaba(texto[k]))
+        return TPalabra{QString(), estilo};
+    // The word grows in item terms, since a piece may end in the middle of it.
+    const TExtremo bajo = ATerminosDeItem(log, {indice, k + 1});
+    const TExtremo inicio = RetrocederPalabra(log.Documento, bajo, acaba);
+    const TExtremo fin = AvanzarPalabra(log.Documento, bajo, acaba);
+    return TPalabra{TextoEntreItems(log.Documento, inicio, fin), estilo};
+}
